The desktop tests exercise Ctrl+A and Delete with the focus on the Phone's list. Nothing checks the same keys on the User's list, so a window that always deleted from the Phone's list would still pass. The Phone's case also selects every row and mostly compares list sizes, so it cannot show which blocks stayed. Please cover select-all and delete on the User's list, including a refused confirmation, and deleting a single selected row on either list. The checks should name the blocks that remain and confirm that each Delete asks one Yes/No question.

The shortcut test gives the Phone's list the focus, selects all its rows with Ctrl+A and presses Delete twice, with No and then Yes queued as answers. It then expects PhoneBlocks to be empty and UserBlocks to have size 2. That is half of what its name promises, because the list with the focus is supposed to decide which blocks go, and only the Phone's list ever has the focus when Delete is pressed. If the window sent Delete to the Phone's list regardless of focus, these checks would all hold.

The sizes are a second weakness. After the No answer the test only asks that PhoneBlocks.size() is 2, and at the end that UserBlocks.size() is 2. If a faulty path left blocks 7 and 9 where 7 and 8 belong, the size would still be 2 and the check would pass. Comparing ids(ws().PhoneBlocks) with {7, 8} fails in that case, and comparing ids(ws().UserBlocks) with {1, 2} does the same for the other list. The ids helper is already there for this purpose, so I use it instead of writing out full blocks.

The question count is loose as well. Both answers are queued together and the total is checked once, at 2. Suppose the first Delete asks nothing, and the second asks twice and receives No and then Yes. The list still has two blocks after the first press, it can be empty after the second, and the total is still 2. I want each key press tied to its own question, so I put the press into a small fixture helper, pressDelete, which queues one answer, sends the key and requires exactly one more recorded message with Buttons::YesNo. In the scenario above the first call fails at once. The final check for two messages stays, so nothing that is tested today is lost.

I leave setFocus out of that helper. Focus is the thing under test, and a reader should see in each case which list receives it before the key goes down. The alternative of copying the queue, key click and count into each test would work too, but with six presses the repeated lines would hide the part that differs, and one copy could easily drop the per-press count.

For the User's list I mirror the existing case. The list holds blocks 1 and 2 and the Phone's list holds 7 and 8. Ctrl+A must select rows 0 and 1, No must leave {1, 2}, and Yes must empty the User's list while the Phone's list still reads {7, 8}. I fill the lists directly through fillUser and fillPhone, since loading a file with Ctrl+O is already exercised in the first test and has no bearing here.

Selecting everything cannot tell "delete the selected rows" from "delete the whole list", so a separate case selects one row. With User blocks 1, 2 and 3 and row 1 selected, Delete must leave {1, 3}; code that cleared the list would leave nothing, and code that was off by one row would leave {2, 3} or {1, 2}. On the Phone's list with 7, 8 and 9 and row 0 selected, the result must be {8, 9}. After each press I also compare the other list, so a deletion that spills over is caught in both directions.

These expectations rest on what the program already declares. YesNoQuestion has ConfirmDelete for the User's list, and the default askYesNo asks through message with Buttons::YesNo, which the scripted answers record. BlockListView documents selectOnlyRow as making exactly that row selected and current. That deleting a single Phone row works without a session, as deleting all of them evidently does, is my inference, but it probably follows the same path.

No program behaviour changes, only what the tests pin down. The opening comment of the file mentions the keyboard shortcuts in general, so I have it say that they are tested on either list.

@@ -1,5 +1,5 @@
-// The window as a desktop program: starting without a display, the keyboard shortcuts and files
-// dropped on the User's list.
+// The window as a desktop program: starting without a display, the keyboard shortcuts on either
+// list and files dropped on the User's list.
 
 #include "ui_fixture.h"
 
@@ -18,6 +18,15 @@
         open();
         form->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
+    }
+    // Presses Delete on the view, which has the focus, and answers the question with `answer`;
+    // fails the test unless the key asked exactly one question, a Yes/No one.
+    void pressDelete(ui::BlockListView* view, Button answer) {
+        const auto asked = script.messages.size();
+        script.messageAnswers = {answer};
+        QTest::keyClick(view, Qt::Key_Delete);
+        ASSERT_EQ(script.messages.size(), asked + 1);
+        EXPECT_EQ(script.messages.back().buttons, Buttons::YesNo);
     }
     // Sends a drag of these URLs onto the User's list; returns whether the drop was taken.
     bool drop(const QList<QUrl>& urls) {
@@ -48,13 +57,40 @@
     phoneView()->setFocus();
     QTest::keyClick(phoneView(), Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(phoneView()->selectedRowPositions(), QList<int>({0, 1}));
-    script.messageAnswers = {Button::No, Button::Yes};
-    QTest::keyClick(phoneView(), Qt::Key_Delete);
-    EXPECT_EQ(ws().PhoneBlocks.size(), 2);
-    QTest::keyClick(phoneView(), Qt::Key_Delete);
+    pressDelete(phoneView(), Button::No);
+    EXPECT_EQ(ids(ws().PhoneBlocks), QVector<qint16>({7, 8}));
+    pressDelete(phoneView(), Button::Yes);
     EXPECT_TRUE(ws().PhoneBlocks.isEmpty());
-    EXPECT_EQ(ws().UserBlocks.size(), 2);
+    EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({1, 2}));
     EXPECT_EQ(script.messages.size(), 2u);
+}
+
+TEST_F(Desktop, SelectAllAndDeleteOnTheUsersListLeaveThePhonesListAlone) {
+    fillUser({block(1, "a"), block(2, "b")});
+    fillPhone({block(7, "x"), block(8, "y")});
+    userView()->setFocus();
+    QTest::keyClick(userView(), Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(userView()->selectedRowPositions(), QList<int>({0, 1}));
+    pressDelete(userView(), Button::No);
+    EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({1, 2}));
+    pressDelete(userView(), Button::Yes);
+    EXPECT_TRUE(ws().UserBlocks.isEmpty());
+    EXPECT_EQ(ids(ws().PhoneBlocks), QVector<qint16>({7, 8}));
+}
+
+TEST_F(Desktop, DeleteTakesOnlyTheSelectedRowOfTheListThatHasTheFocus) {
+    fillUser({block(1, "a"), block(2, "b"), block(3, "c")});
+    fillPhone({block(7, "x"), block(8, "y"), block(9, "z")});
+    userView()->setFocus();
+    userView()->selectOnlyRow(1);
+    pressDelete(userView(), Button::Yes);
+    EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({1, 3}));
+    EXPECT_EQ(ids(ws().PhoneBlocks), QVector<qint16>({7, 8, 9}));
+    phoneView()->setFocus();
+    phoneView()->selectOnlyRow(0);
+    pressDelete(phoneView(), Button::Yes);
+    EXPECT_EQ(ids(ws().PhoneBlocks), QVector<qint16>({8, 9}));
+    EXPECT_EQ(ids(ws().UserBlocks), QVector<qint16>({1, 3}));
 }
 
 TEST_F(Desktop, DroppedFilesLoadInTheGivenOrderAndOtherDropsAreRefused) {
